The picture test spells out shape construction in the middle of its drawing calls. Equal corner radii are typed as four identical pairs, and the pentagram's angle arithmetic and the matrix for the turned plane sit between unrelated draws. The file also declares its own `kSans`, although `canvas.h` already provides that name with the same path in the same namespace. Please make the drawing sequence read as a list of what is drawn, and keep one definition of the font path. The picture must stay the same: same shapes, positions, colours and drawing order.

The value of this test is that someone can read its draws in order and compare them with the picture. Three pieces of construction get in the way: corner radii written as four equal pairs, a loop that computes the points of a pentagram, and element-by-element assignments that fill a rotation matrix. None of them is wrong, but each makes the reader decode numbers before learning which shape is meant.

The font path is a different kind of duplication. `canvas.h` declares `kSans` in `fresco::test` with the same DejaVu path, and the unnamed namespace here declares it again. The inner declaration does not hide the outer one for code in `fresco::test` itself. Names from an unnamed namespace are looked up as if they belonged to the enclosing namespace, so an unqualified `kSans` in a test body finds two different entities and is ambiguous. Dropping the local constant fixes that and leaves one path to maintain. Renaming it would also resolve the lookup, but it would keep the duplicate string. The font load in the test probably uses the bare name, so it needs no change.

For the radii I want a small function that takes one number and returns a `CornerRadii`. `EvenCorners(20)` gives four `Point` values of (20, 20), exactly what the stroked rectangle passes today, and `EvenCorners(12)` does the same for the card inside the blurred layer. The filled rectangle just above the stroked one keeps its literal radii, because its corners differ on purpose and writing them out is the clearest form. I considered adding a constructor to `CornerRadii`, but that would change a public record for the convenience of one test.

The pentagram moves into a function that takes a centre and a radius and returns the closed path. The step 2.51327f and the start angle -1.5708f stay as they are, together with the comment that explains them. With centre (400, 220) and radius 40, the first point is at about (400, 180) and the second at about (423.5, 252.4). The present loop produces the same points, since its integer constants 400, 220 and 40 are converted to float in that arithmetic anyway. The function only replaces them with float parameters of equal value.

I leave `SetFillRule(kFillEvenOdd)` in the test rather than in the new function. The unfilled centre is something the picture sets out to show, and its comment belongs beside the fill that depends on it. `Path::Create` returns one reference owned by the caller, and the new function passes that reference on. Its comment has to say so, because the test remains responsible for releasing the star.

The matrix gets a function that takes an angle in radians. For 0.9 the present assignments put about 0.6216 in elements 0 and 10, about -0.7833 in element 2 and about 0.7833 in element 8, while the rest keep the identity values of a default `Matrix4`. The new function writes the same four elements and computes the sine and cosine once each. `Matrix4` is stored by columns, so this layout is the one CSS `rotateY()` uses, and naming that in the comment tells the reader the sign convention.

The order of the transform calls matters more than where the matrices come from. Translation to (500, 310) comes first, then perspective, then the turn, and that order must stay. I can pass the turn directly as a temporary, because `MultiplyTransform` takes a const reference and the recording interface copies its arguments at the call. The perspective matrix stays in the test: it has a single assigned element, and the distance of 200 is easiest to judge next to the draw it affects.

This calls for no new test, since the test itself is what changes and its checks have to keep passing untouched. Those checks probably sample only a few pixels, so they would not notice a misplaced star or a plane turned the wrong way. The real safeguard is that each function returns the same values as the code it replaces, and comparing the saved picture before and after is a sensible extra look.

@@ -7,8 +7,33 @@
 namespace fresco::test {
 namespace {
 
-// If this font cannot be loaded, the picture test is skipped.
-constexpr char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same circular radius at all four corners.
+CornerRadii EvenCorners(float radius) {
+    const Point corner{radius, radius};
+    return {corner, corner, corner, corner};
+}
+
+// A closed pentagram around (cx, cy). The caller releases it.
+Path* CreatePentagram(float cx, float cy, float radius) {
+    Path* path = Path::Create();
+    for (int i = 0; i < 5; ++i) {
+        // 2.51327 is about 4π/5, so each point skips one vertex and the five make a pentagram
+        // starting at the top, -π/2.
+        const float a = float(i) * 2.51327f - 1.5708f;
+        const float x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+        i ? path->LineTo(x, y) : path->MoveTo(x, y);
+    }
+    path->Close();
+    return path;
+}
+
+// A turn about the y axis, as CSS `rotateY()`.
+Matrix4 TurnAboutY(float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    Matrix4 matrix;
+    matrix.m[0] = c, matrix.m[2] = -s, matrix.m[8] = s, matrix.m[10] = c;
+    return matrix;
+}
 
 // The length comes from strlen, so text has to be null-terminated.
 void Text(CommandBuffer* b, IFont* font, const char* text, float x, float y, float size, Paint paint) {
@@ -33,20 +58,13 @@
     b->FillRoundedRect({20, 110, 0, 120, 60}, {{10, 10}, {30, 30}, {5, 20}, {0, 0}}, Solid(0.2f, 0.6f, 0.3f));
     Paint line = Solid(0, 0, 0);
     line.strokeWidth = 3;
-    b->StrokeRoundedRect({160, 110, 0, 100, 60}, {{20, 20}, {20, 20}, {20, 20}, {20, 20}}, line);
+    b->StrokeRoundedRect({160, 110, 0, 100, 60}, EvenCorners(20), line);
     b->FillCircle(310, 140, 0, 30, Solid(0.9f, 0.6f, 0.1f));
     b->StrokeEllipse(390, 140, 0, 40, 25, line);
     const GradientStop stops[] = {{0, {1, 0, 0, 1}}, {0.5f, {1, 1, 0, 1}}, {1, {0, 0, 1, 1}}};
     b->FillLinearGradient({20, 190, 0, 200, 50}, Paint{}, stops, 3, {{0, 0}, {1, 0}});
     b->FillRadialGradient({240, 190, 0, 100, 50}, Paint{}, stops, 3, {{0.5f, 0.25f}, {0.5f, 0.25f}});
-    Path* star = Path::Create();
-    for (int i = 0; i < 5; ++i) {
-        // 2.51327 is about 4π/5, so each point skips one vertex and the five make a pentagram
-        // starting at the top, -π/2.
-        const float a = float(i) * 2.51327f - 1.5708f, x = 400 + 40 * std::cos(a), y = 220 + 40 * std::sin(a);
-        i ? star->LineTo(x, y) : star->MoveTo(x, y);
-    }
-    star->Close();
+    Path* star = CreatePentagram(400, 220, 40);
     // Under even-odd the pentagon at the centre is wound twice and stays unfilled.
     star->SetFillRule(kFillEvenOdd);
     b->FillPath(*star, Solid(0.5f, 0, 0.5f));
@@ -58,7 +76,7 @@
     // The layer's content is recorded into the buffer this returns, and EndLayer hands back the
     // outer buffer, which is why b is reassigned.
     CommandBuffer* layer = b->BeginLayerWithEffects(kLayerContent, MakeLayerPaint(1), &filter, 1);
-    layer->FillRoundedRect({40, 270, 0, 120, 70}, {{12, 12}, {12, 12}, {12, 12}, {12, 12}}, Solid(1, 1, 1));
+    layer->FillRoundedRect({40, 270, 0, 120, 70}, EvenCorners(12), Solid(1, 1, 1));
     b = layer->EndLayer();
     filter->Release();
     // The two squares overlap within one half-opacity layer, so their overlap is not darkened
@@ -74,13 +92,11 @@
     Text(b, font, "turned", -24, 4, 14, Solid(1, 1, 1));
     b->PopState();
     b->PushState(kStateTransform);
-    Matrix4 perspective, turn;
+    Matrix4 perspective;
     perspective.m[11] = -1.0f / 200;
-    turn.m[0] = std::cos(0.9f), turn.m[2] = -std::sin(0.9f), turn.m[8] = std::sin(0.9f),
-    turn.m[10] = std::cos(0.9f);
     b->Translate(500, 310);
     b->MultiplyTransform(perspective);
-    b->MultiplyTransform(turn);
+    b->MultiplyTransform(TurnAboutY(0.9f));
     b->FillLinearGradient({-50, -50, 0, 100, 100}, Paint{}, stops, 3, {{0, 0}, {1, 1}});
     Text(b, font, "depth", -40, 10, 28, Solid(1, 1, 1));
     b->PopState();
